The layout registry tests leave much of the cache's validity rule unproved. The registry only changes by growing or by getting a later time, an extras file only ever appears, and the read from the cache is checked by one language alone.

Please cover a registry that shrinks, gets an earlier time, is replaced by another file of equal size and time, or disappears after caching. Cover extras that change or disappear, text beyond ASCII, and an entry count that is too high. Where a change makes the cache stale, also check that the rewritten cache is really used. Otherwise users could see outdated layouts, or a slow start each time.

The contract I want these tests to hold is the one LayoutRegistry.h states: the cached entries are valid while the registry files keep their size, modification time and inode, and a missing, stale or damaged cache file is rewritten. That gives three separate reasons for staleness, applied to more than one file, plus a promise about what happens afterwards. The present tests touch only part of it.

The two rows of changedRegistry show the gap best. The "other size" row appends two newlines, so the registry grows, and the "same size, later time" row moves the time five seconds forward. A cache check that only asks whether the registry is larger or newer than before would pass both rows, although the contract says the values must be kept, not merely not exceeded.

An earlier time is a realistic case, because a package can install files with the time they were built, so going back to an older xkb-data can move the time backwards. With the language "por" and a time five seconds before the old one, a check that only looks for newer files would still answer "spa" for layout "es". Today no row of changedRegistry would notice. I turn the boolean touch column into a number of seconds, so that 5 and -5 go through the same body and 0 leaves the time of the write alone.

The smaller size needs no new mechanism. The language "eu" is one byte shorter than "spa", so registryXml already yields a file one byte smaller, and the header says the code is kept as the registry writes it. The expected answer is therefore simply "eu".

The inode is a different matter, because writeRegistry opens the existing file with Truncate, which rewrites it in place and keeps the inode. No row built on that helper alone can exercise the third condition. The new case has to write a second file while the first still exists, give both the same time, remove the first and rename the second into its place. Since both files exist at the same moment, they cannot share an inode.

For that case to prove anything, size and time must really be equal. I set both files to the same whole second, so that any difference in sub-second precision between QDateTime and the file system plays no part. I also compare size and lastModified just before the read. If either differed, the test would otherwise pass for the wrong reason, through the size or the time. "por" and "spa" have the same length, so the sizes do match.

Then there is what happens after staleness. changedRegistry currently ends once the new language is returned, and a cache that is correctly rejected but never rewritten satisfies that just as well. It would mean parsing the XML at every start, which the header describes as costing tens of milliseconds. The answers are right in both situations, so comparing answers cannot tell them apart.

The file already has a way to tell: cacheIsWrittenThenRead edits the cache file by hand and looks for the edit in the answer. I make that a helper, cacheAnswers, which changes the country field from ES to PT in the cache, reads, restores the file and reports whether the first entry has country PT. I prefer this to inspecting the cache file alone, since a correct file that is never read would pass such an inspection. Country is a convenient marker because the language is what the rows of changedRegistry vary, and the extras carry ES as well.

The existing hand edit is also checked too narrowly. After replacing spa with glg, the test asks only for the language of "es". If the cached read lost the description of the variant "cat", languageOf would still return "glg" and the check would pass. Comparing the whole vector with Expected, changed only in the language of its first entry, makes the same loss a failure and still proves that the cache was read.

A related case is text that plain ASCII fixtures cannot exercise. A description such as "Español" has to survive both the XML parser and the trip through the cache file, and an encoding mistake on writing would show only on the second read. I compare the parsed entries, the first read and a later read from the cache with one expected vector. The same registry gives two language codes, eus and then spa, and the header promises the first. I leave out tabs and newlines inside a description, because the contract does not say how those are treated.

Extras get the same care as the main file. extrasAppear builds its file inline, and two more tests need the same content, so that construction moves to extrasXml and writeRegistry takes an optional file name. The new tests cover an extras file whose language changes at equal size with a later time, and one that is removed. In the second, the entries must go back to exactly Expected; a check that only looked at files still present would keep answering for "lx".

The main registry can also disappear after it has been cached. The missingRegistry test starts with no registry at all, so there is nothing stale to return. The new test first fills the cache, then removes the file and expects no entries, and then writes a registry with "por" and a time five seconds later. I do not assert whether the old cache file remains on disk, since the contract does not settle that and only the answer matters.

For the entry count, wrongCount tries only a number that is too low. A count of 2 with three entries leaves a line over, whereas a count of 4 makes a reader look for an entry where none is left, which is probably a different path in the reader. Both become rows, and each now also expects the cache file to equal the good one afterwards, because a damaged file is to be rewritten.

All of this rests on documented behaviour and on the cache line format the tests already depend on, so I expect it to pass with the program as it stands, though I still have to run it. The one external assumption is that the temporary directory allows file times to be set, and changedRegistry relies on that already. Nothing that is checked today is dropped: the "glg" check becomes part of a wider comparison, and the existing rows keep their inputs.

@@ -46,6 +46,16 @@
 )";
 }
 
+const QString Extras = QStringLiteral("evdev.extras.xml");
+
+// An extras file: the same entries, its layouts named "ex" and "lx".
+QByteArray extrasXml(const QByteArray& language) {
+    QByteArray xml = registryXml(language);
+    xml.replace("<name>es</name>", "<name>ex</name>")
+        .replace("<name>latam</name>", "<name>lx</name>");
+    return xml;
+}
+
 const std::vector<RegistryEntry> Expected{
     {"es", "", "Spanish", "spa", "ES"},
     {"es", "cat", "Catalan (Spain, with middle-dot L)", "cat",
@@ -68,10 +78,15 @@
     QTemporaryDir dir_;
     QString root_, cache_;
 
-    void writeRegistry(const QByteArray& xml) {
-        QFile f(root_ + "/rules/evdev.xml");
+    void writeRegistry(const QByteArray& xml, const QString& name = "evdev.xml") {
+        QFile f(root_ + "/rules/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(xml), xml.size());
+    }
+    void setRegistryTime(const QString& name, const QDateTime& time) {
+        QFile f(root_ + "/rules/" + name);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QByteArray cacheFile() const {
         QFile f(cache_ + "/layout-registry");
@@ -81,6 +96,17 @@
         QFile f(cache_ + "/layout-registry");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // Whether a read is answered from the cache: a country changed in the
+    // cache file by hand shows in the answer. The file is put back afterwards.
+    bool cacheAnswers() {
+        const QByteArray good = cacheFile();
+        QByteArray marked = good;
+        marked.replace("\tES\n", "\tPT\n");
+        setCacheFile(marked);
+        const std::vector<RegistryEntry> entries = registryEntries(root_, cache_);
+        setCacheFile(good);
+        return !entries.empty() && entries.front().country == QStringLiteral("PT");
     }
 
 private Q_SLOTS:
@@ -102,7 +128,24 @@
         QByteArray data = cacheFile();
         QVERIFY(data.contains("\tspa\tES\n"));
         setCacheFile(data.replace("\tspa\tES\n", "\tglg\tES\n"));
-        QCOMPARE(languageOf(registryEntries(root_, cache_), "es"), QStringLiteral("glg"));
+        std::vector<RegistryEntry> changed = Expected;
+        changed[0].language = QStringLiteral("glg");
+        QCOMPARE(registryEntries(root_, cache_), changed);
+    }
+
+    // The cache gives back what the registry says: the first of two
+    // languages, and a description beyond ASCII.
+    void cacheKeepsText() {
+        QByteArray xml = registryXml("eus</iso639Id><iso639Id>spa");
+        xml.replace("<description>Spanish</description>", "<description>Español</description>");
+        writeRegistry(xml);
+        std::vector<RegistryEntry> expected = Expected;
+        expected[0].description = QStringLiteral("Español");
+        expected[0].language = QStringLiteral("eus");
+        QCOMPARE(parseRegistry(root_), expected);
+        QCOMPARE(registryEntries(root_, cache_), expected);
+        QVERIFY(cacheAnswers());
+        QCOMPARE(registryEntries(root_, cache_), expected);
     }
 
     // A registry changed after the cache was written is parsed again, even
@@ -110,39 +153,74 @@
     void changedRegistry_data() {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("padding");
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("other size") << QByteArray("eus") << QByteArray("\n\n") << false;
-        QTest::newRow("same size, later time") << QByteArray("por") << QByteArray() << true;
+        QTest::addColumn<int>("seconds");  // from the old time; 0 keeps the time of writing
+        QTest::newRow("other size") << QByteArray("eus") << QByteArray("\n\n") << 0;
+        QTest::newRow("smaller size") << QByteArray("eu") << QByteArray() << 0;
+        QTest::newRow("same size, later time") << QByteArray("por") << QByteArray() << 5;
+        QTest::newRow("same size, earlier time") << QByteArray("por") << QByteArray() << -5;
     }
     void changedRegistry() {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, padding);
-        QFETCH(bool, touch);
+        QFETCH(int, seconds);
         QCOMPARE(registryEntries(root_, cache_), Expected);
         const QString path = root_ + "/rules/evdev.xml";
         const QDateTime before = QFileInfo(path).lastModified();
         writeRegistry(registryXml(language) + padding);
-        if (touch) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
-        }
+        if (seconds != 0)
+            setRegistryTime("evdev.xml", before.addSecs(seconds));
         QCOMPARE(languageOf(registryEntries(root_, cache_), "es"), QString::fromLatin1(language));
         QCOMPARE(languageOf(parseRegistry(root_), "es"), QString::fromLatin1(language));
+        QVERIFY(cacheAnswers());  // the stale file was written anew
+    }
+
+    // Another file put in the registry's place, with the same size and time,
+    // differs by its inode alone.
+    void replacedRegistry() {
+        const QString path = root_ + "/rules/evdev.xml";
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        setRegistryTime("evdev.xml", time);
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(registryEntries(root_, cache_), Expected);
+        // Written while the old file is there, so that the inodes differ.
+        writeRegistry(registryXml("por"), "evdev.xml.new");
+        setRegistryTime("evdev.xml.new", time);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(path + ".new", path));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QCOMPARE(languageOf(registryEntries(root_, cache_), "es"), QStringLiteral("por"));
+        QVERIFY(cacheAnswers());
     }
 
     // An extras file appearing beside the registry is a change too.
     void extrasAppear() {
         QCOMPARE(registryEntries(root_, cache_).size(), Expected.size());
-        QByteArray extras = registryXml("spa");
-        extras.replace("<name>es</name>", "<name>ex</name>")
-            .replace("<name>latam</name>", "<name>lx</name>");
-        QFile f(root_ + "/rules/evdev.extras.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(extras);
-        f.close();
+        writeRegistry(extrasXml("spa"), Extras);
         QCOMPARE(registryEntries(root_, cache_), parseRegistry(root_));
         QCOMPARE(languageOf(registryEntries(root_, cache_), "lx"), QStringLiteral("spa"));
+        QVERIFY(cacheAnswers());
+    }
+
+    // So is an extras file that changes while the registry stays as it was.
+    void extrasChange() {
+        writeRegistry(extrasXml("spa"), Extras);
+        QCOMPARE(languageOf(registryEntries(root_, cache_), "ex"), QStringLiteral("spa"));
+        const QDateTime before = QFileInfo(root_ + "/rules/" + Extras).lastModified();
+        writeRegistry(extrasXml("por"), Extras);
+        setRegistryTime(Extras, before.addSecs(5));
+        QCOMPARE(languageOf(registryEntries(root_, cache_), "ex"), QStringLiteral("por"));
+        QCOMPARE(registryEntries(root_, cache_), parseRegistry(root_));
+        QVERIFY(cacheAnswers());
+    }
+
+    // And one that goes away takes its entries with it.
+    void extrasVanish() {
+        writeRegistry(extrasXml("spa"), Extras);
+        QCOMPARE(languageOf(registryEntries(root_, cache_), "lx"), QStringLiteral("spa"));
+        QVERIFY(QFile::remove(root_ + "/rules/" + Extras));
+        QCOMPARE(registryEntries(root_, cache_), Expected);
+        QVERIFY(cacheAnswers());
     }
 
     // A damaged cache file is ignored and written anew.
@@ -174,11 +252,19 @@
     }
 
     // An entry count that disagrees with the lines is damage as well.
+    void wrongCount_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("too low") << QByteArray("entries 2\n");
+        QTest::newRow("too high") << QByteArray("entries 4\n");
+    }
     void wrongCount() {
-        QCOMPARE(registryEntries(root_, cache_), Expected);
-        QByteArray data = cacheFile();
-        setCacheFile(data.replace("entries 3\n", "entries 2\n"));
-        QCOMPARE(registryEntries(root_, cache_), Expected);
+        QFETCH(QByteArray, line);
+        QCOMPARE(registryEntries(root_, cache_), Expected);
+        const QByteArray good = cacheFile();
+        QByteArray data = good;
+        setCacheFile(data.replace("entries 3\n", line));
+        QCOMPARE(registryEntries(root_, cache_), Expected);
+        QCOMPARE(cacheFile(), good);
     }
 
     // A cache that cannot be written costs only time.
@@ -189,6 +275,19 @@
         QCOMPARE(registryEntries(root_, cache_), Expected);
         QCOMPARE(registryEntries(root_, cache_), Expected);
         QCOMPARE(registryEntries(root_, QString()), Expected);
+    }
+
+    // A registry removed after it was cached is not answered for, and one
+    // that comes back gives its own entries.
+    void vanishedRegistry() {
+        const QString path = root_ + "/rules/evdev.xml";
+        QCOMPARE(registryEntries(root_, cache_), Expected);
+        const QDateTime before = QFileInfo(path).lastModified();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(registryEntries(root_, cache_).empty());
+        writeRegistry(registryXml("por"));
+        setRegistryTime("evdev.xml", before.addSecs(5));
+        QCOMPARE(languageOf(registryEntries(root_, cache_), "es"), QStringLiteral("por"));
     }
 
     // No registry: no entries, and nothing cached that would outlive it.
